The functions that signal by process id or by name, FN_KillPidCmd, FN_KillByNameCmd and FN_KillByName, have no cases in the DowkeUtil tests, and neither has dowkeEachProcess called directly. A wrong choice there stops a process that should live, so please cover which processes are signalled, which signal arrives, and the refusals of a pid below 1, a null name and an overlong name.

The tests must also tell which signal ended a child. The count test should stop relying on a fixed pause, because a slow start of the filtered shell can hide a broken filter.

I start from what the supervisor promises. FN_KillPidCmd returns -1 for a pid below 1, 0 when the signal went out and DOWKE_KILL_FAILED when it did not. FN_KillByNameCmd signals the processes whose command line holds a name but no viewer word, and FN_KillByName does the same only when FN_CountProcess finds the name. These are promises about other processes, so a return value alone proves little. A test has to look at what happened to the process.

The present endChild cannot help with that. It sends SIGKILL to the group and to the pid, then calls waitpid with a null status pointer, so the information about how the child ended is thrown away. A child that SIGTERM had already ended and a child that ran until endChild came look the same to the test.

The kernel keeps that information until the child is collected. A SIGKILL sent to a child that has ended but is not yet collected does not change its wait status. So endChild can keep its two kills and its order, read the status, and return the terminating signal, or 0 when the child exited by itself. Callers that ignore the result keep working as they do now.

For a sleep that received SIGTERM and ended, the present endChild gives nothing back, while the new one returns 15. For a sleep that nothing touched, the new one returns 9, its own SIGKILL. That second value is useful too, because a result of SIGKILL says that no earlier signal had ended the child. It also means that the new cases must send something other than SIGKILL, or the two outcomes could not be told apart.

A signal sent by the code under test may take a moment to end its target. I therefore want a second helper that waits up to 20 seconds for the child to end, without collecting it, and then calls endChild. If the child never ends, the result is SIGKILL, so the comparison with SIGTERM fails and no process is left behind. Collecting the child directly with a blocking waitpid would be shorter, but a missed signal would then hold the test until the child's sleep ran out. It would also break the rule stated in endChild that the pid must not have been collected before.

The count test has a weakness of its own. It waits until FN_CountProcess reports at least 1, then sleeps for 100000 microseconds so that the filtered shell has time to start. Suppose the filter is broken and the second shell needs 150 ms to reach its exec. The count is then still 1 after the pause, and the check passes although the filter lets the shell through.

Simply waiting until both command lines hold the tag is not enough. Each shell forks to run its sleep, and between that fork and the exec the child still carries the shell's command line, tag included. A count taken in that window is one too high. The present pause probably covers this window as well, so dropping it without a replacement could turn a rarely blind test into one that sometimes fails.

The order of the two observations solves it. I first require that every expected shell has a child, which simChildrenOf can tell, and only then compare the set of processes holding the tag with the set of shells. Each shell runs a single sleep, so once its child exists and the scan shows the shells alone, the sleep has passed its exec and no further copy of the command line can appear. With the slow shell from before, the wait now lasts the 150 ms and more that it needs, and a broken filter gives 2 where the test expects 1.

To get that set I use dowkeEachProcess with an empty filter list, because it hands every matching pid to a function together with a user pointer. FN_CountProcess cannot serve here, since it applies its own filter words and would never report the shell that holds "tail". The helper also compares the returned number with the number of pids collected, so each use checks that the count and the calls agree.

dowkeEachProcess then deserves a case with filters of its own. With one plain shell, one tagged "tail" and one tagged "head", the filter "tail" must leave the plain and the "head" shell, both words must leave only the plain one, and a word that none of them holds must leave all three. Comparing pids is stronger than comparing numbers, because a filter that dropped the wrong shell would still give the right number.

For FN_KillPidCmd I spawn a sleep without entering it in the block table. Pids 0 and -1 must give -1, since kill itself reads them as a process group and as every reachable process. SIGUSR1 to the child must give 0 and be the signal that ends it, which also shows that the signal number is passed on rather than fixed at SIGTERM. Once the child is collected, the same pid must give DOWKE_KILL_FAILED, which is 256. Like the existing check that signals a collected block pid, this assumes that the pid is not reused at once.

For FN_KillByNameCmd, two plain shells must both end by SIGTERM, which catches a version that stops at the first match, and the shell holding "tail" must survive until endChild. The refusals are a null name and a name of the tag followed by 1024 characters, which cannot fit a command of 1024 characters. A live shell carries the long name, so the case shows that the refusal leaves it alone. FN_KillByName returns 0 whatever it finds, so its case rests on the processes: with only a filtered shell nothing is signalled, and once a counted one joins it, that one alone ends.

The end of the FN_KillPid case gains from the same result. Its endChild(stranger) discards how the stranger ended, so a signal that reached it late could go unnoticed there. Expecting SIGKILL closes that. The tag moves into a helper shared by the tests and keeps the test's pid in it, so that runs going on at the same time do not signal each other's shells. That matters more for killing by name than it did for counting. I keep the "dowkecount" prefix, since the count test already shows that no filter word matches it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "DowkeTableFixture.h"
 #include "cm/CmUtilTime.h"
@@ -18,10 +19,10 @@
 
 // The supervisor's helpers are run here against real processes, and against files and links placed
 // in the sandbox. Processes come from this function, which gives each its own group and ends with
-// 127 when the program cannot be executed; endChild kills that group and collects the child.
-// Results are checked by return value and by the log, and for signalling also by the state of the
-// process. The tests that depend on the block table, the unit type or the zone index set them
-// first, because the helpers read those globals.
+// 127 when the program cannot be executed; endChild kills that group, collects the child and tells
+// which signal ended it. Results are checked by return value and by the log, and for signalling
+// also by the state of the process and the signal that ended it. The tests that depend on the block
+// table, the unit type or the zone index set them first, because the helpers read those globals.
 pid_t spawn(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -35,13 +36,54 @@
   return pid;
 }
 
-void endChild(pid_t pid) {
+// Returns the signal that ended the child, 0 when it exited by itself. SIGKILL means that the child
+// was still running when endChild came, so no test sends SIGKILL where it checks this result.
+int endChild(pid_t pid) {
   // The group goes first so that a shell's sleep ends too. The second kill is for a child that has
   // not reached setpgid yet, when no group of that number exists. The wait blocks until the child
   // is gone, so the pid must not have been collected before.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// As endChild, but first gives a signal already sent the time to end the child.
+int endSignal(pid_t pid) {
+  simWaitFor([&] { return !simProcAlive(pid); }, 20.0);
+  return endChild(pid);
+}
+
+// The pid in the tag keeps test runs going on at the same time from counting or signalling each
+// other's processes.
+std::string processTag() { return "dowkecount" + std::to_string(getpid()); }
+
+// The shell stays while its sleep runs; its command line holds the word.
+pid_t spawnShell(const std::string& word) { return spawn({"sh", "-c", "sleep 30; true", word}); }
+
+// The processes whose command line holds the tag and none of the filter words.
+std::set<pid_t> processesHolding(const std::string& tag, const std::vector<const char*>& filters = {}) {
+  std::set<pid_t> pids;
+  int count = dowkeEachProcess(
+      tag.c_str(), filters.data(), filters.size(),
+      [](pid_t pid, void* user) { static_cast<std::set<pid_t>*>(user)->insert(pid); }, &pids);
+  EXPECT_EQ(static_cast<int>(pids.size()), count);
+  return pids;
+}
+
+// Waits until these shells, and no other process, hold the tag and each has its sleep running. A
+// child that has not reached the exec of sleep still shows the command line of its shell, so the
+// children are looked for first and the command lines after them.
+bool waitForShells(const std::string& tag, const std::set<pid_t>& shells) {
+  return simWaitFor(
+      [&] {
+        for (pid_t shell : shells) {
+          if (simChildrenOf(shell).empty()) return false;
+        }
+        return processesHolding(tag) == shells;
+      },
+      20.0);
 }
 
 TEST_F(DowkeUtilTest, RunCommandTellsSuccessFromFailure) {
@@ -94,22 +136,35 @@
 }
 
 TEST_F(DowkeUtilTest, CountProcessCountsCommandLinesHoldingTheNameButNotTheFiltered) {
-  // The pid in the tag keeps test runs going on at the same time from counting each other's
-  // processes.
-  std::string tag = "dowkecount" + std::to_string(getpid());
+  std::string tag = processTag();
   EXPECT_EQ(0, FN_CountProcess(tag.c_str()));
-  // The shells stay while their sleep runs; their command lines hold the tag.
-  pid_t counted = spawn({"sh", "-c", "sleep 30; true", tag});
+  pid_t counted = spawnShell(tag);
   // This command line holds the tag as well, but also "tail", which takes it out of the count.
-  pid_t filtered = spawn({"sh", "-c", "sleep 30; true", tag + "tail"});
-  ASSERT_TRUE(simWaitFor([&] { return FN_CountProcess(tag.c_str()) >= 1; }, 20.0));
-  // The wait above ends with the first shell counted. The pause gives the other one time to start,
-  // so that a filter that let it through would show as 2.
-  usleep(100000);
+  pid_t filtered = spawnShell(tag + "tail");
+  // Both shells are there before the count, so that a filter that let the second one through would
+  // show as 2.
+  ASSERT_TRUE(waitForShells(tag, {counted, filtered}));
   EXPECT_EQ(1, FN_CountProcess(tag.c_str()));
   endChild(counted);
   endChild(filtered);
   EXPECT_EQ(0, FN_CountProcess(tag.c_str()));
+}
+
+TEST_F(DowkeUtilTest, EachProcessHandsOverThePidsThatTheFilterWordsLeave) {
+  std::string tag = processTag();
+  EXPECT_EQ(std::set<pid_t>(), processesHolding(tag));
+  pid_t plain = spawnShell(tag);
+  pid_t tailed = spawnShell(tag + "tail");
+  pid_t headed = spawnShell(tag + "head");
+  ASSERT_TRUE(waitForShells(tag, {plain, tailed, headed}));
+  EXPECT_EQ((std::set<pid_t>{plain, headed}), processesHolding(tag, {"tail"}));
+  EXPECT_EQ((std::set<pid_t>{plain}), processesHolding(tag, {"tail", "head"}));
+  // A word that no command line holds takes nothing away.
+  EXPECT_EQ((std::set<pid_t>{plain, tailed, headed}), processesHolding(tag, {"nosuchword"}));
+  endChild(plain);
+  endChild(tailed);
+  endChild(headed);
+  EXPECT_EQ(std::set<pid_t>(), processesHolding(tag));
 }
 
 TEST_F(DowkeUtilTest, KillPidSignalsOnlyLiveBlockPrograms) {
@@ -136,7 +191,57 @@
   // names the pid.
   EXPECT_EQ(0, FN_KillPid(block, SIGKILL));
   EXPECT_EQ(0, log_.countContaining("Kill -9"));
-  endChild(stranger);
+  // Any signal sent to the stranger above would have ended it before this SIGKILL.
+  EXPECT_EQ(SIGKILL, endChild(stranger));
+}
+
+TEST_F(DowkeUtilTest, KillPidCmdSendsTheGivenSignalAndTellsWhetherItWentOut) {
+  // The child is in no block table; this call takes any pid from 1 on.
+  pid_t child = spawn({"sleep", "30"});
+  EXPECT_EQ(-1, FN_KillPidCmd(0, SIGTERM));
+  EXPECT_EQ(-1, FN_KillPidCmd(-1, SIGTERM));
+  EXPECT_EQ(0, FN_KillPidCmd(child, SIGUSR1));
+  // SIGUSR1 rather than SIGTERM: neither a refused call nor a fixed signal number ended the child.
+  EXPECT_EQ(SIGUSR1, endSignal(child));
+  // Collected by now, so the signal finds no process.
+  EXPECT_EQ(DOWKE_KILL_FAILED, FN_KillPidCmd(child, SIGTERM));
+}
+
+TEST_F(DowkeUtilTest, KillByNameCmdSignalsEveryHolderOfTheNameButNotTheViewers) {
+  std::string tag = processTag();
+  pid_t first = spawnShell(tag);
+  pid_t second = spawnShell(tag);
+  pid_t viewer = spawnShell(tag + "tail");
+  ASSERT_TRUE(waitForShells(tag, {first, second, viewer}));
+  EXPECT_EQ(0, FN_KillByNameCmd(tag.c_str(), SIGTERM));
+  EXPECT_EQ(SIGTERM, endSignal(first));
+  EXPECT_EQ(SIGTERM, endSignal(second));
+  EXPECT_EQ(SIGKILL, endChild(viewer));
+}
+
+TEST_F(DowkeUtilTest, KillByNameCmdRefusesANullOrOverlongName) {
+  EXPECT_EQ(-1, FN_KillByNameCmd(nullptr, SIGTERM));
+  // A process does hold the long name, so a call that went through would end it.
+  std::string tag = processTag();
+  std::string longName = tag + std::string(1024, 'x');
+  pid_t holder = spawnShell(longName);
+  ASSERT_TRUE(waitForShells(tag, {holder}));
+  EXPECT_EQ(-1, FN_KillByNameCmd(longName.c_str(), SIGTERM));
+  EXPECT_EQ(SIGKILL, endChild(holder));
+}
+
+TEST_F(DowkeUtilTest, KillByNameSignalsOnlyWhatTheCountFinds) {
+  // The result is 0 in every case, so the processes have to show what was done.
+  std::string tag = processTag();
+  EXPECT_EQ(0, FN_KillByName(tag.c_str(), SIGTERM));
+  pid_t filtered = spawnShell(tag + "tail");
+  ASSERT_TRUE(waitForShells(tag, {filtered}));
+  EXPECT_EQ(0, FN_KillByName(tag.c_str(), SIGTERM));
+  pid_t counted = spawnShell(tag);
+  ASSERT_TRUE(waitForShells(tag, {filtered, counted}));
+  EXPECT_EQ(0, FN_KillByName(tag.c_str(), SIGTERM));
+  EXPECT_EQ(SIGTERM, endSignal(counted));
+  EXPECT_EQ(SIGKILL, endChild(filtered));
 }
 
 TEST_F(DowkeUtilTest, ProcessAliveIsFalseForAnEndedChildNotYetCollected) {
